The local page tab only understands plain paths. A link copied from a page, such as a file: address, a path with percent escapes or one with a "#section" at the end, clears the panes on Go even though the file exists. Paste ignores it, and following such a link loses its section. Make the path boxes accept these addresses when they lead to a page on disk. Open the browser and the HTML panes, the script-run ones included, at the named section when it can be found. After a followed link, the path box should hold the file's real path.

The tab has two vocabularies for the same thing. The boxes and `PageFileName` deal in file paths, while the browser pane deals in addresses. `DocumentComplete` bridges them with `WithoutFileScheme`, which removes "file://" and nothing else. An escaped blank or a fragment therefore stays in the box as if it were part of the file's name.

Go shows the damage most clearly. With "/d/site/guide.html#setup" in the box and guide.html on disk, `PageFileName` accepts the text as it stands because it contains ".htm". The panes are then cleared, `IsFile` fails on the name with "#setup" in it, and the user is left with an empty browser and an empty HTML pane. Under the new lines the text splits into "/d/site/guide.html" and "setup". The page loads, and the proposed first-fetched copy is "/d/site/ZZOrg_guide.html".

A hovered link behaves similarly. If the status text is "file:///d/site/My%20Page.html", the box receives "/d/site/My%20Page.html" once the page is shown, and no such file exists. With the new code the box receives "/d/site/My Page.html", provided that file exists. When it does not, the fallback is still `WithoutFileScheme`, so links to missing files and web links appear exactly as they do today.

The reading goes into one helper, `ReadAddress`, which returns a file and a fragment. The order of its attempts matters because "#" and "%" are legal in file names. The text as written comes first, then the text cut at its last "#", and only then the interpretation as a URL. A file really called "a#b.html" or "100%25.html" therefore keeps working as typed. Each attempt counts only if it names a file, with or without ".html" added.

For the URL attempt I let `QUrl` do the work. A text starting with "/" gets "file://" in front and is parsed like a file: address, so escapes, a query and the fragment are all handled by the same rules. Extending `WithoutFileScheme` to decode escapes is the tempting alternative. However, the status label is fed by the same function, and a blind decode would spoil names that contain a literal percent sign.

When nothing leads to a file, `ReadAddress` returns the text unchanged. That keeps the present handling of missing pages: Go still clears the panes and stops, and Home still blanks the browser. A web address in the box also passes through untouched, since it is neither a file on disk nor a local URL.

The file then still goes through `PageFileName`, with the same flag as before at each call. Go continues to accept ".mht", while Home and the first-fetched copy do not. I do not want `ReadAddress` to make that decision, because its own check is deliberately looser and only answers whether something exists.

Opening at the section has two halves. For the browser, `BrowserAddress` returns the bare path when there is no fragment, so ordinary loads call `Navigate` with the same text as today. With a fragment it builds a file: URL from the absolute path. `Navigate` takes a text with a scheme as it is, so the fragment should reach the page, although the pane's own mapping of local files still has to be checked for this.

For the source panes, `ShowAnchor` looks for a tag whose id is the decoded fragment, and then for an `<a>` with that name, which is the order browsers use. It searches the whole text, so a tag broken over several lines is found too. Tag and attribute names ignore case but the value does not. If nothing matches, the caret is left alone and the pane opens as it does now.

Colouring affects this. Go and the first-fetched copy already colour with `kKeepCaret`, so a caret placed beforehand survives. Home uses `kToTop`, which would undo it. The shared loading code, `LoadAsStored`, therefore keeps the caret only when an anchor was found and otherwise colours from the top as before. It is a free function because `LoadPageUnconverted` takes just a file, and `LoadPageUnconverted` now calls it with an empty fragment.

The script-run panes have no box of their own, so `FillOuterHtml` takes the fragment from `LocationURL`. A page reached through a section link then opens its generated HTML at that section as well. Without a fragment nothing changes there.

`LocalDocOnClick` currently navigates to `link.toLocalFile()`, which drops the fragment, so a click on a contents entry lands at the top of the page. It now passes the fragment along and still puts just the file into `path_`. Web links keep their branch and the return value stays false in every case, which the tests rely on. For a section of the page already in front, the browser may scroll instead of reloading. Either suits the user, but the pane's load state in that case is worth checking.

Paste accepts a second kind of text, namely one whose file Go would load. The box receives the clipboard text as written, so the section is still there when Go is pressed. Arbitrary text remains ignored. `PathBox` now returns the resolved file, so the HTML save dialog, which uses it as its preset when it is a file, proposes the page's real name even when the box holds an address.

Tests should cover Go with an escaped name, a fragment, and a file whose name contains "#", the last to pin the order of the attempts. They should check that the HTML caret stands at the tag for a known id and at the start for an unknown one. For Paste, one case with a file: address of an existing page and one with a missing page are enough. A click on a link with a fragment should leave the plain path in the box, both immediately and after `DocumentComplete`.

@@ -2,7 +2,9 @@
  * Runs the local page tab: it builds the split layout, loads a saved page into the browser pane
  * and the HTML pane, loads its first-fetched copy into another pane, and answers the top bar's
  * buttons and the browser's events. Paths move between QString and Shift_JIS std::string through
- * SjisFromQs and QsFromSjis, and page names pass through PageFileName first. Build must run before
+ * SjisFromQs and QsFromSjis. What a path box holds may be a path or the address of a local page:
+ * ReadAddress splits it into the file and the fragment, the file passes through PageFileName, and
+ * the fragment decides where the browser and the source panes open. Build must run before
  * anything else, because it sets host_ and prompter_, which most methods use. Entered takes the
  * host's last saved page and refills the boxes only when its job differs from last_saved_, and
  * dont_load_ keeps a page from loading again on later visits. Hovered and clicked links feed path_
@@ -13,11 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +66,91 @@
   return text;
 }
 
+// ---- addresses of local pages ----
+
+// What a path box or a link names: the file (Shift_JIS) and the section of it to show.
+struct BoxAddress {
+  std::string file;
+  QString fragment;  // without the "#", its percent escapes kept; empty: the top of the page
+};
+
+// Whether path names a file, as it is or with ".html" added.
+bool LeadsToFile(const std::string& path) { return IsFile(path) || IsFile(path + ".html"); }
+
+// Reads a path, a file: address, or a path written like one ("/d/a%20b.html#top").
+BoxAddress ReadAddress(const std::string& text) {
+  // "#" and "%" are allowed in file names, so the text as written goes before any reading of it.
+  if (LeadsToFile(text)) return {text, QString()};
+  // The last "#" starts the fragment here, since a folder's name may hold one too.
+  if (const std::size_t hash = text.rfind('#'); hash != std::string::npos) {
+    const std::string path = text.substr(0, hash);
+    if (LeadsToFile(path)) return {path, QsFromSjis(text.substr(hash + 1))};
+  }
+  // Then as an address: escapes are decoded, and a query is dropped.
+  QString address = QsFromSjis(text);
+  if (address.startsWith(QLatin1Char('/'))) address.prepend(QLatin1String("file://"));
+  const QUrl url(address);
+  if (url.isLocalFile()) {
+    const std::string path = SjisFromQs(url.toLocalFile());
+    if (LeadsToFile(path)) return {path, url.fragment(QUrl::FullyEncoded)};
+  }
+  // A text that leads to no file stays as it is; the callers treat it as a missing page.
+  return {text, QString()};
+}
+
+// A link as the path box takes it: the file's real path when there is such a file, else the link
+// without "file://".
+QString BoxTextOf(const std::string& link) {
+  return WithoutFileScheme(QsFromSjis(ReadAddress(link).file));
+}
+
+// What the browser pane is given to open path at fragment. Without a fragment that is the path
+// itself; a fragment needs a file: address to travel in.
+QString BrowserAddress(const QString& path, const QString& fragment) {
+  if (fragment.isEmpty()) return path;
+  QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  url.setFragment(fragment);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts the view's caret on the tag that fragment names and scrolls there. False, with the caret
+// left alone, when there is no fragment or the source has no such tag.
+bool ShowAnchor(TRichEditEx* view, const QString& fragment) {
+  const QString name = QUrl::fromPercentEncoding(fragment.toUtf8());
+  if (name.isEmpty()) return false;
+  // The value is compared by case, quoted or bare; tag and attribute names are not.
+  const QString value = QStringLiteral("\\s*=\\s*(?:\"%1\"|'%1'|%1(?=[\\s>]))")
+                            .arg(QRegularExpression::escape(name));
+  // As in a browser, an id wins over the name of an <a>, wherever the two stand.
+  const QString patterns[] = {
+      QLatin1String("(?i:<[a-z][^<>]*\\sid)") + value,
+      QLatin1String("(?i:<a\\s(?:[^<>]*\\s)?name)") + value,
+  };
+  // The whole text is searched at once, because a tag may run over several lines.
+  const QString source = view->toPlainText();
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(source);
+    if (!match.hasMatch()) continue;
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(static_cast<int>(match.capturedStart()));
+    view->setTextCursor(caret);
+    view->centerCursor();
+    return true;
+  }
+  return false;
+}
+
+// Shows file in the browser, and its bytes in view without applying a load code, both at fragment.
+void LoadAsStored(BrowserPane* browser, TRichEditEx* view, const std::string& file,
+                  const QString& fragment) {
+  browser->Navigate(BrowserAddress(QsFromSjis(file), fragment));
+  ResetViewColors(view);
+  view->SetSjisText(LoadTextFile(file));
+  // Colouring from the top would move the caret away from the section again.
+  const bool at_section = ShowAnchor(view, fragment);
+  ColorizeViewChecked(view, at_section ? ColorizeMode::kKeepCaret : ColorizeMode::kToTop);
+}
+
 }  // namespace
 
 LocalPageTab::LocalPageTab() : QWidget(nullptr) {
@@ -85,10 +175,11 @@
   // The click callback returns whatever LocalDocOnClick returns, and that is false in every case.
   pane->SetClickCallback([this](const QUrl& link) { return LocalDocOnClick(link); });
   connect(pane, &BrowserPane::StatusTextChange, this, &LocalPageTab::StatusTextChanged);
-  // The browser's "page shown" moment: the hovered link becomes the address.
+  // The browser's "page shown" moment: the hovered link becomes the address, a link to a local
+  // file as that file's path.
   connect(pane, &BrowserPane::DocumentComplete, this, [this](const QUrl&, bool) {
     if (change_url_->isChecked() && !hovered_link_.empty()) {
-      path_->setText(WithoutFileScheme(QsFromSjis(hovered_link_)));
+      path_->setText(BoxTextOf(hovered_link_));
     }
   });
   // A page that asks for a new window gets it in this same pane, but only once the current page
@@ -127,15 +218,16 @@
   if (auto* w = right_->findChild<QWidget*>(QString::fromLatin1(page))) right_->setCurrentWidget(w);
 }
 
-std::string LocalPageTab::PathBox() const { return SjisFromQs(path_->text().trimmed()); }
+// The file the box leads to, without the fragment of an address; the box's text when it leads to
+// none.
+std::string LocalPageTab::PathBox() const {
+  return ReadAddress(SjisFromQs(path_->text().trimmed())).file;
+}
 
 // The file's bytes are shown without applying the load code, and the view is coloured from the
-// top; Home and Entered load this way.
+// top. Entered loads this way; Home does too, but at the section its address names.
 void LocalPageTab::LoadPageUnconverted(const std::string& file) {
-  browser_->Navigate(QsFromSjis(file));
-  ResetViewColors(html_.get());
-  html_->SetSjisText(LoadTextFile(file));
-  ColorizeViewChecked(html_.get(), ColorizeMode::kToTop);
+  LoadAsStored(browser_.get(), html_.get(), file, QString());
 }
 
 // ---- the page ----
@@ -143,7 +235,8 @@
 void LocalPageTab::ConfirmLocaHTMLGo(const std::string& name) {
   // Names with ".htm" or ".mht" pass unchecked, so the panes are cleared before the existence
   // check, and a missing file still leaves everything empty.
-  const std::string file = PageFileName(name, true);
+  const BoxAddress address = ReadAddress(name);
+  const std::string file = PageFileName(address.file, true);
   if (file.empty()) return;
   browser_->Navigate(QStringLiteral("about:blank"));
   LFClearRichEditListBox();
@@ -152,9 +245,11 @@
     html_->clear();
     return;
   }
-  browser_->Navigate(QsFromSjis(file));
+  browser_->Navigate(BrowserAddress(QsFromSjis(file), address.fragment));
   html_->SetSjisText(
       AnyCodeToShiftJIS(LoadTextFile(file), load_code_->ItemIndex(), Unmappable::CharRef));
+  // The colouring below keeps the caret, so the pane stays at the section.
+  ShowAnchor(html_.get(), address.fragment);
   // The browser starts its own load before the pane is coloured.
   QTimer::singleShot(300, html_.get(),
                      [view = html_.get()] { ColorizeViewChecked(view, ColorizeMode::kKeepCaret); });
@@ -174,13 +269,15 @@
 void LocalPageTab::ConfirmLocalOrgHTMLGo(const std::string& name) {
   // Only ".htm" names or existing ".html" files are accepted here, not ".mht"; the pane is emptied
   // first and the left tab is switched even when the file is missing.
-  const std::string file = PageFileName(name, false);
+  const BoxAddress address = ReadAddress(name);
+  const std::string file = PageFileName(address.file, false);
   if (file.empty()) return;
   ResetViewColors(org_.get());
   org_->clear();
   if (IsFile(file)) {
     org_->SetSjisText(
         AnyCodeToShiftJIS(LoadTextFile(file), org_code_->ItemIndex(), Unmappable::CharRef));
+    ShowAnchor(org_.get(), address.fragment);
     ColorizeViewChecked(org_.get(), ColorizeMode::kKeepCaret);
   }
   ShowLeft("PGMainTab03LocalLeftTab06OrgHTML");
@@ -242,10 +339,11 @@
   const std::string path = PathOrAsk(path_);
   if (path.empty()) return;
   // Unlike Go, Home shows the file without conversion and leaves the other panes as they are.
-  const std::string file = PageFileName(path, false);
+  const BoxAddress address = ReadAddress(path);
+  const std::string file = PageFileName(address.file, false);
   if (file.empty()) return;
   if (IsFile(file)) {
-    LoadPageUnconverted(file);
+    LoadAsStored(browser_.get(), html_.get(), file, address.fragment);
   } else {
     browser_->Navigate(QStringLiteral("about:blank"));
   }
@@ -269,8 +367,12 @@
 
 void LocalPageTab::sbConfirmLocaHTMLFilePasteClick() {
   const QString text = QApplication::clipboard()->text().trimmed();
-  // Clipboard text that IsHttpUrl rejects is ignored, and the box keeps its text.
-  if (IsHttpUrl(SjisFromQs(text))) path_->setText(text);
+  const std::string address = SjisFromQs(text);
+  // Besides web addresses, the box takes a path or file: address of a page that Go can load. It
+  // goes in as it was copied, so Go still finds the fragment. Other text is ignored, and the box
+  // keeps its text.
+  const bool local_page = IsFile(PageFileName(ReadAddress(address).file, true));
+  if (local_page || IsHttpUrl(address)) path_->setText(text);
 }
 
 void LocalPageTab::sbConfirmLocaHTMLOrgHTMLGoClick() {
@@ -299,8 +401,9 @@
   const std::string html = SjisFromQs(browser_->OuterHtml(), Unmappable::CharRef);
   ResetViewColors(view);
   // The browser's current document is normalised before it is shown, and the caret keeps its place
-  // while colouring.
+  // while colouring: at the section the browser's address names, if the document has it.
   view->SetSjisText(NormaliseHtml(html));
+  ShowAnchor(view, QUrl(browser_->LocationURL()).fragment(QUrl::FullyEncoded));
   ColorizeViewChecked(view, ColorizeMode::kKeepCaret);
 }
 
@@ -336,8 +439,15 @@
   // Setting hovered_link_ from the click lets DocumentComplete put this link, and not a stale
   // hover, into path_; for http links that is the only place path_ changes.
   hovered_link_ = SjisFromQs(link.toString());
-  browser_->Navigate(link.isLocalFile() ? link.toLocalFile() : link.toString());
-  if (link.isLocalFile()) path_->setText(link.toLocalFile());
+  if (link.isLocalFile()) {
+    // The browser gets the link's fragment too, so it opens at the section; the box names only
+    // the file.
+    const QString file = link.toLocalFile();
+    browser_->Navigate(BrowserAddress(file, link.fragment(QUrl::FullyEncoded)));
+    path_->setText(file);
+  } else {
+    browser_->Navigate(link.toString());
+  }
   return false;
 }
 
